The manifest asset tests compare the art they load at only a pixel or two per image. The test that places entries by index checks no art at all, so a sprite slot showing another sprite's picture would pass. The sample images are also solid or change only from left to right, so a picture stored upside down would pass too. Please have these tests compare whole images, using art that gives away a wrong row or column, both for packed art and for the lossless page formats. A failure should say which pixel is wrong.

These tests exist to show that art in a manifest comes out of the runner's readers as the same picture. EntryPixel is the tool for that: it finds the entry's texture, adds source_x and source_y, and returns one colour as 0xRRGGBBAA. One colour per call is all it offers, so each test samples a point or two and takes the remaining pixels on trust.

The index test is the weakest place. It gives spr_late the index 3 and spr_first the index 0, then checks names, empty slots and the width of the background. It does not look at the pictures. If the builder put each name in the right slot but attached the art in list order, Sprite_Find would still answer 3 for spr_late while slot 3 showed the green 2x2 image.

The second weakness is the art itself. The strip's colours depend only on x, and the wall and the files used for the page formats are solid. Suppose rows were written from the bottom up. The solid blue 10x3 wall would still read 0x0000FFFF at (9, 2), and the check would pass. More sample points on the same images would not help, because those images look the same upside down.

So I need two things: a comparison that covers a whole image, and art in which each pixel has its own colour. WritePNG already takes a function colour(x, y), and that suggests the form of the comparison. ImageIs takes an entry, a width, a height and the same kind of function. A test can then draw and compare with one function, and the expected picture cannot drift away from the drawn one. SolidImageIs is the short form for one colour, just as WriteSolidPNG is for writing.

The simplest alternative is a double loop of EXPECT_EQ around EntryPixel in each test. I decide against it because a wrong 10x3 image would then print thirty failures, and the loop would be repeated in every test. Returning a testing::AssertionResult keeps the failure at the caller's line, lets a test add its own text such as the frame number, and works with EXPECT_FALSE as well.

The failure text gives the number of differing pixels, then the position and both colours of the first one. The colours have to be in hexadecimal, or they cannot be compared with constants such as kRed. An AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next value. I format that part with std::snprintf into a small buffer, which needs the cstdio header.

A loop over a whole image also reads more memory than a single sample, and EntryPixel indexes the pixels without a bounds check. If the builder wrote an entry whose rectangle ran past its page, the loop could read beyond the pixel array. ImageIs therefore compares source_x + w and source_y + h with the texture's width and height first, and reports the page size when the image does not fit. A missing entry or a page without pixels is also an ordinary failure with its own text.

For the art, PlaceColour puts x in the high four bits of red and y in the high four bits of green, with blue at 0x80 and full alpha. The pixel at (3, 2) is 0x302080FF. This gives different colours for all positions in an image of up to 16 by 16, and the images I draw with it stay within that. I keep every pixel opaque so that the test is about position and channel order, not about how colour under partial alpha is treated.

Here is how the index mix-up comes out. With slot 3 showing spr_first's green, the present lines pass, since nothing there reads a pixel. Under the new lines, and assuming 4x4 green pixels are found there, SolidImageIs reports 16 of 16 pixels differ, the first: (0, 0) is 00FF00FF, expected FF0000FF. If the entry sits at the edge of a page too small for a 4x4 image, the bounds message appears instead. Both point at the art and not at the lookup.

The upside-down case works out in a similar way. The new packed test loads a 7x9 background drawn with PlaceColour. Flipped, its pixel (0, 0) would hold the colour of (0, 8), which is 0x008080FF, while 0x000080FF is expected. Only the middle row would still match, so 56 of the 63 pixels differ. The same test cuts a 12x5 strip into two 6x5 frames, and the second frame must equal the strip from column 6 on. It also compares a 16x8 font image, because font art is looked up by name in the same way.

Page formats need some care. DXT stores a 4x4 block with very few colours, so it cannot return art in which every pixel differs, and demanding that would be wrong. The comment in the format test already explains why solid red and blue survive exactly, so there I extend the comparison to the full 5x3 and 6x2 images in all the formats. The image with one colour per pixel goes only through png and argb. For argb it adds something solid red cannot show: exchanged green and blue channels would leave red untouched, but would change nearly every pixel here.

The lossless test also gives each sprite two frames from separate files, the second drawn upside down with the same size. That pins the order of the frames as well as the rows inside them. I keep packed art and images named by file in separate manifests, so that a failure points at one way of storing art.

A comparison that never fails is worthless, so the packed test also asks for two mismatches. The second frame must not match the first frame's colours, and the background must not match its own picture upside down. Both follow directly from PlaceColour, whose colours at those positions differ, and they guard the helper as well as the art.

The existing checks stay at least as strict. In the strip test I keep the sampled corner with its independent list of colours, because a comparison against the drawing function alone could repeat a mistake in that function. Where a sample on solid art is replaced, the whole-image comparison includes the same pixel. Only the expectations change, and they rest on the tests' own claim that the art comes back as the same picture, so the builder and the readers should need no change.

@@ -3,6 +3,7 @@
 // readers on the recording graphics fake.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,11 @@
 
 // The colour of a loaded texture's pixel as 0xRRGGBBAA (textures hold A, R, G, B words).
 uint32_t Rgba(uint32_t argb) { return argb << 8 | argb >> 24; }
+
+// Art in which no two pixels are alike, for images of up to 16 x 16: red tells the column and
+// green the row, so (3, 2) is 0x302080FF. A picture that is flipped, shifted or has its channels
+// exchanged no longer matches.
+uint32_t PlaceColour(int x, int y) { return uint32_t(x) << 28 | uint32_t(y) << 20 | 0x000080FFu; }
 
 // Sprites, backgrounds, fonts, shaders, chunk readers and settings live in process-wide tables, so
 // the fixture calls this both before and after each test. A table left out here would carry one
@@ -210,6 +216,37 @@
         if (t == nullptr || t->pixels == nullptr) return 0xDEADBEEF;
         return Rgba(t->pixels[size_t(e->source_y + y) * size_t(t->width) + size_t(e->source_x + x)]);
     }
+    // Whether an entry shows the w x h picture that WritePNG draws with the same colour(x, y). A
+    // failure counts the pixels that differ and describes the first, rather than failing once for
+    // each of them.
+    template <typename Colour>
+    static testing::AssertionResult ImageIs(const TexturePageEntry* e, int w, int h, Colour colour)
+    {
+        if (e == nullptr) return testing::AssertionFailure() << "there is no page entry";
+        const CTexture* t = GR_Texture_Get(e->texture);
+        if (t == nullptr || t->pixels == nullptr) return testing::AssertionFailure() << "the page has no pixels";
+        // EntryPixel does not check its position, so an image that leaves the page stops here.
+        if (e->source_x + w > t->width || e->source_y + h > t->height)
+            return testing::AssertionFailure() << "a " << w << "x" << h << " image at (" << e->source_x << ", "
+                                               << e->source_y << ") leaves its page of " << t->width << "x"
+                                               << t->height;
+        int wrong = 0;
+        char first[80] = "";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t found = EntryPixel(e, x, y), wanted = colour(x, y);
+                if (found == wanted) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is %08X, expected %08X", x, y, unsigned(found),
+                                  unsigned(wanted));
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first: " << first;
+    }
+    static testing::AssertionResult SolidImageIs(const TexturePageEntry* e, int w, int h, uint32_t rgba)
+    {
+        return ImageIs(e, w, h, [&](int, int) { return rgba; });
+    }
 };
 
 // Every field of the header the runner reads has its key, so a built game
@@ -287,6 +324,12 @@
     EXPECT_FALSE(Background_Exists(0));
     ASSERT_TRUE(Background_Exists(1));
     EXPECT_EQ(Background_Get(1)->GetWidth(), 8);
+    // The art follows its entry into the slot: the right name over another entry's picture would
+    // pass the lookups above.
+    ASSERT_TRUE(Sprite_Exists(3));
+    EXPECT_TRUE(SolidImageIs(Sprite_Get(3)->entries[0], 4, 4, kRed));
+    EXPECT_TRUE(SolidImageIs(Sprite_Get(0)->entries[0], 2, 2, kGreen));
+    EXPECT_TRUE(SolidImageIs(Background_Get(1)->entry, 8, 4, kBlue));
 
     // The name became the index 3 that spr_late asked for, not its position 0 in the included
     // list.
@@ -303,11 +346,12 @@
 TEST_F(ManifestAssets, StripsSplitIntoFramesOnSharedPagesWithTheirMasks)
 {
     // Three 6x4 frames: red, green, and blue with a clear left half.
-    WritePNG(art / "sprites/spr_walk.png", 18, 4, [](int x, int) {
+    const auto walk_art = [](int x, int) {
         // Columns 0 to 5 are red, 6 to 11 green, 12 to 14 clear and 15 to 17 blue. The clear part
         // becomes columns 0 to 2 of the third frame.
         return x < 6 ? kRed : x < 12 ? kGreen : x < 15 ? kClear : kBlue;
-    });
+    };
+    WritePNG(art / "sprites/spr_walk.png", 18, 4, walk_art);
     WriteSolidPNG(art / "sprites/spr_box.png", 5, 5, kGreen);
     WriteSolidPNG(art / "backgrounds/bg_wall.png", 10, 3, kBlue);
     // The bounding box is left, top, right, bottom with both ends included: [1, 1, 2, 3] covers
@@ -336,9 +380,14 @@
         // The last pixel of a frame: a frame cut too far to the right would show the next one's
         // colour or fall off the strip.
         EXPECT_EQ(EntryPixel(e, 5, 3), expected[f]) << "frame " << f;
+        // The whole frame is the strip from column 6 * f on.
+        EXPECT_TRUE(ImageIs(e, 6, 4, [&](int x, int y) { return walk_art(6 * f + x, y); })) << "frame " << f;
     }
     EXPECT_EQ(EntryPixel(walk->entries[2], 0, 0), kClear);
-    EXPECT_EQ(EntryPixel(Background_Get(0)->entry, 9, 2), kBlue);
+    // The neighbours on the page are whole as well, so no image was placed over another.
+    ASSERT_TRUE(Sprite_Exists(1));
+    EXPECT_TRUE(SolidImageIs(Sprite_Get(1)->entries[0], 5, 5, kGreen));
+    EXPECT_TRUE(SolidImageIs(Background_Get(0)->entry, 10, 3, kBlue));
 
     // Precise: one mask per frame from the alpha; the third frame's clear half is open.
     ASSERT_EQ(walk->file_mask_count, 3);
@@ -396,10 +445,66 @@
         EXPECT_EQ(s->width, 5);
         // DXT loses detail in general, but a solid pure red or blue is stored exactly, so the
         // colours can be compared for equality.
-        EXPECT_EQ(EntryPixel(s->entries[0], 0, 0), kRed);
-        EXPECT_EQ(EntryPixel(s->entries[0], 4, 2), kRed);
-    }
-    EXPECT_EQ(EntryPixel(Background_Get(0)->entry, 5, 1), kBlue);
+        EXPECT_TRUE(SolidImageIs(s->entries[0], 5, 3, kRed));
+    }
+    EXPECT_TRUE(SolidImageIs(Background_Get(0)->entry, 6, 2, kBlue));
+}
+
+// Solid art looks the same upside down or a row off. Here every pixel has a colour of its own, in
+// each kind of art that is looked up by name and packed.
+TEST_F(ManifestAssets, PackedArtKeepsEveryPixelInItsPlace)
+{
+    WritePNG(art / "sprites/spr_map.png", 12, 5, PlaceColour);
+    WritePNG(art / "backgrounds/bg_map.png", 7, 9, PlaceColour);
+    WritePNG(art / "fonts/fnt_map.png", 16, 8, PlaceColour);
+    WriteText(art / "fonts/fnt_map.json", R"({"glyphs": [
+        {"char": "A", "x": 0, "y": 0, "w": 7, "h": 8, "shift": 8, "offset": 0}]})");
+    Load(Build(R"({"sprites": [{"name": "spr_map", "size": [6, 5], "frame_count": 2}],
+        "backgrounds": [{"name": "bg_map", "size": [7, 9]}],
+        "fonts": [{"name": "fnt_map", "display_name": "Map", "face": "DejaVuSerif-Bold.ttf",
+                   "size": 14, "bold": true, "first": 32, "last": 127}],
+        "header": {"room_order": [0]}, "rooms": [{"name": "room0"}]})"));
+
+    const CSprite* map = Sprite_Get(0);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->entries.size(), 2u);
+    for (int f = 0; f < 2; ++f)
+        EXPECT_TRUE(ImageIs(map->entries[size_t(f)], 6, 5, [&](int x, int y) { return PlaceColour(6 * f + x, y); }))
+            << "frame " << f;
+    ASSERT_TRUE(Background_Exists(0));
+    EXPECT_TRUE(ImageIs(Background_Get(0)->entry, 7, 9, PlaceColour));
+    ASSERT_TRUE(Font_Exists(0));
+    EXPECT_TRUE(ImageIs(Font_Get(0)->entry, 16, 8, PlaceColour));
+
+    // The comparison does tell pictures apart: the second frame is not the first, and the
+    // background is not itself upside down.
+    EXPECT_FALSE(ImageIs(map->entries[1], 6, 5, PlaceColour));
+    EXPECT_FALSE(ImageIs(Background_Get(0)->entry, 7, 9, [](int x, int y) { return PlaceColour(x, 8 - y); }));
+}
+
+// DXT keeps only a few colours for each 4x4 block, so art with a colour for every pixel goes
+// through the two formats that store pixels exactly.
+TEST_F(ManifestAssets, LosslessPageFormatsKeepEveryPixelInItsPlace)
+{
+    const auto upside_down = [](int x, int y) { return PlaceColour(x, 4 - y); };
+    WritePNG(dir / "map.png", 7, 5, PlaceColour);
+    WritePNG(dir / "flip.png", 7, 5, upside_down);
+    Load(Build(R"({"sprites": [
+        {"name": "spr_png", "frames": ["map.png", "flip.png"], "page_format": "png"},
+        {"name": "spr_argb", "frames": ["map.png", "flip.png"], "page_format": "argb"}],
+        "backgrounds": [{"name": "bg_argb", "image": "map.png", "page_format": "argb"}],
+        "header": {"room_order": [0]}, "rooms": [{"name": "room0"}]})"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "png" : "argb");
+        const CSprite* s = Sprite_Get(i);
+        ASSERT_NE(s, nullptr);
+        // The frames come in the order of the list.
+        ASSERT_EQ(s->entries.size(), 2u);
+        EXPECT_TRUE(ImageIs(s->entries[0], 7, 5, PlaceColour));
+        EXPECT_TRUE(ImageIs(s->entries[1], 7, 5, upside_down));
+    }
+    ASSERT_TRUE(Background_Exists(0));
+    EXPECT_TRUE(ImageIs(Background_Get(0)->entry, 7, 5, PlaceColour));
 }
 
 // The glyph list, the font image and the shader texts each come from files of their own and are
